The checklist view tests can only show the first checklist of a card, so they do not exercise the view on a card that holds two. A view that wrote its change to the wrong checklist, or deleted the wrong one, would go unnoticed there. We want to be able to show a chosen checklist of the card. With two on the card, the tests should check that ticking, adding, deleting and renaming in one leaves the other as it was, that changes made elsewhere reach the right view, and that deleting either checklist keeps its neighbour.

The fixture ties everything to one checklist. showChecklist() builds the view from task().checklists().front(), its delete callback passes the literal id "c", and the listener given to followTask() hands front() back to the view after each store. stored() returns front() as well, and titles() goes through stored(). With the one checklist that SetUp() stores, "first" and "the one on show" are the same thing, so the shortcut does no harm.

It does harm once a card has a second checklist. A test cannot ask for a view of that one. Even if it built such a view by hand, the listener would pass it the first checklist at the next store. The view would then show "Packing" although it was opened on something else, and the failure would point at the view instead of at the fixture.

The same shortcut also goes wrong for the first checklist when it has a neighbour. Take a card with "c" followed by "d" and a view of "c", and click its delete button. removeChecklist() leaves "d", so the list is not empty, the guard in the listener lets the update through, and front() is now "d". The view of the deleted "c" is filled with "d". The guard only covers the case in which no checklist is left.

What I want is therefore an option on the fixture: the id of the checklist to work with. showChecklist(), stored() and titles() each take an id that defaults to "c", the id that SetUp() gives to "Packing". Calls without an argument keep their meaning, because copyWith() on a Checklist has no entry for the id, so "Packing" stays "c" through a rename or a change of items.

I considered an index instead of an id. It would be shorter to write, but it has the same flaw as front(): after a deletion the index points at a different checklist or past the end. The commands in checklist_rules.h already tell checklists apart by id, so the fixture should do the same. Passing a Checklist into showChecklist() is no better, since the listener would still need a way to find the current version of it after each store.

With the id in hand the listener becomes a search: it goes through task.checklists() and calls setChecklist() only for the one whose id matches. When the checklist has been deleted nothing matches and the view keeps what it shows. That replaces the guard against an empty vector, because a loop over an empty vector simply does nothing. In the example above, deleting "c" next to "d" now leaves the view's own checklist() at "c".

stored() needs an answer for an id that is not on the card. Returning a reference or reading front() is no option there, so it records a failure that names the id and returns an empty checklist with that id, and the test can go on. The fixture's task() handles a missing card in the same manner. The card is held in a named local, current, because the loop refers into it, and when the card is gone from the store, a range over the temporary returned by task() would dangle.

The second checklist comes from a helper, storeSecondChecklist(), and not from SetUp(). Tests that remove the only checklist and then expect an empty list rely on there being one. Tests that want a neighbour ask for it, and the others keep their starting point.

The data of that second checklist matters. It is "Errands" with the id "d" and holds "Bread" and "Milk", both open, under the item ids "i2" and "i3". "Packing" uses these ids too, for "Item 3" and "Item 4". They are open there as well, since only the first two items are done. If I took "i0" and "i1" instead, a tick that also reached "Packing" would mark an item that is already done, and the test would see no difference.

The first new test drives the view of "d". It starts at "0/2", and a click on the first check box gives "1/2". Typing "Eggs" and pressing Return yields Bread, Milk, Eggs. Deleting the item at index 1 leaves Bread and Eggs, so the progress is "1/2" again. Finally the title becomes "Packing", the same as the neighbour's, which is allowed because titles may repeat. A match by title in any of these steps would be the kind of mistake this card brings out.

After all that, expectPackingUntouched() checks the title, the five item titles and a done count of 2 for "c". I use checklistDoneCount() for the count because it is the program's own rule and its header is already included. For the rename I use the press on the window's margin at (340, 350), which ends a title edit from outside the view. A checklist with fewer items is no taller, so that point should still lie below and beside the view.

The second test covers the way back. It types "Egg" into the add field of "d" without pressing Return, then renames "c" through replaceChecklist(). The view must still say "Errands" and "0/2". Under the present listener it would be handed "c", and would say "Renamed" and "2/5". Then "d" itself changes from outside, with "i2" done, and the view must read "1/2" with its first box checked. The header promises that the add field keeps its text and focus when a checklist comes in after a store, so I check both once the two updates are through.

Deletion gets two tests, because showChecklist() installs a layout on the window and can be called only once per test. Deleting "d" must leave one checklist, an untouched "Packing". Deleting "c" must leave "Errands" with Bread and Milk, and the view must not take over the neighbour that has moved to the front. That last check holds the listener to its id, which is the part of the fixture most easily broken later.

The comments have to follow. The class comment should mention the helper, the one on showChecklist() should no longer say "first", and the one on the listener should explain the missing id instead of front() on an empty vector. No production code has to change: the commands already take ids, and I expect these cases to pass with the program as it is. I still have to check that by running them.

@@ -28,7 +28,8 @@
 using ::testing::ElementsAre;
 
 // Gives the fixture's card one checklist, "Packing", with items "i0" to "i4" titled "Item 1" to
-// "Item 5", of which the first two are done. Note the shift by one between id and title.
+// "Item 5", of which the first two are done. Note the shift by one between id and title. A test
+// that needs a neighbour for it calls storeSecondChecklist().
 class ChecklistViewTest : public testing::DetailViewTest {
  protected:
   void SetUp() override {
@@ -43,13 +44,23 @@
     store(task().copyWith({.checklists = std::vector{Checklist({.id = "c", .title = "Packing", .items = items})}}));
   }
 
-  // The view of the card's first checklist, fed as the detail dialog feeds it.
-  ChecklistView* showChecklist() {
+  // Puts "Errands", with the id "d", behind "Packing". Its items share their ids with two open
+  // items of "Packing", so a change that reached the wrong checklist would show there.
+  void storeSecondChecklist() {
+    std::vector<Checklist> checklists = task().checklists();
+    checklists.push_back(Checklist({.id = "d", .title = "Errands",
+                                    .items = {ChecklistItem({.id = "i2", .title = "Bread", .isCompleted = false}),
+                                              ChecklistItem({.id = "i3", .title = "Milk", .isCompleted = false})}}));
+    store(task().copyWith({.checklists = checklists}));
+  }
+
+  // The view of the card's checklist with this id, fed as the detail dialog feeds it.
+  ChecklistView* showChecklist(const std::string& id = "c") {
     // Both callbacks call task() when they fire instead of capturing a card, so each change is
     // applied to the latest stored state and does not undo an earlier one.
     auto* view = new ChecklistView(
-        task().checklists().front(), [this](const Checklist& changed) { replaceChecklist(container, task(), changed); },
-        [this] { removeChecklist(container, task(), "c"); });
+        stored(id), [this](const Checklist& changed) { replaceChecklist(container, task(), changed); },
+        [this, id] { removeChecklist(container, task(), id); });
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(view);
@@ -59,20 +70,35 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // After the checklist is deleted the card still sends an update, and front() on an empty
-    // vector is undefined, so that update is skipped.
-    followTask([view](const Task& task) {
-      if (!task.checklists().empty()) view->setChecklist(task.checklists().front());
+    // After the checklist is deleted the card still sends an update. No checklist has the id then,
+    // so the view keeps what it shows, even when another checklist is left on the card.
+    followTask([view, id](const Task& task) {
+      for (const Checklist& checklist : task.checklists()) {
+        if (checklist.id() == id) view->setChecklist(checklist);
+      }
     });
     return view;
   }
 
-  Checklist stored() { return task().checklists().front(); }
-  std::vector<std::string> titles() {
+  Checklist stored(const std::string& id = "c") {
+    const Task current = task();
+    for (const Checklist& checklist : current.checklists()) {
+      if (checklist.id() == id) return checklist;
+    }
+    ADD_FAILURE() << "no checklist with the id " << id;
+    return Checklist({.id = id, .title = "", .items = {}});
+  }
+  // "Packing" is still as SetUp() stored it.
+  void expectPackingUntouched() {
+    EXPECT_EQ(stored("c").title(), "Packing");
+    EXPECT_THAT(titles("c"), ElementsAre("Item 1", "Item 2", "Item 3", "Item 4", "Item 5"));
+    EXPECT_EQ(checklistDoneCount(stored("c")), 2u);
+  }
+  std::vector<std::string> titles(const std::string& id = "c") {
     std::vector<std::string> titles;
     // The named copy keeps the items alive during the loop; a range over stored().items() could
     // refer into a temporary that is already gone.
-    const Checklist checklist = stored();
+    const Checklist checklist = stored(id);
     for (const ChecklistItem& item : checklist.items()) titles.push_back(item.title());
     return titles;
   }
@@ -138,6 +164,28 @@
   QTest::keyClicks(view->addField(), "   ");
   QTest::keyClick(view->addField(), Qt::Key_Return);
   EXPECT_EQ(titles().size(), 6u);
+}
+
+TEST_F(ChecklistViewTest, ChangesInTheSecondChecklistLeaveTheFirstAlone) {
+  storeSecondChecklist();
+  ChecklistView* view = showChecklist("d");
+  EXPECT_EQ(view->progressText(), "0/2");
+  view->itemCheckBox(0)->click();
+  EXPECT_EQ(view->progressText(), "1/2");
+  view->addField()->setFocus();
+  QTest::keyClicks(view->addField(), "Eggs");
+  QTest::keyClick(view->addField(), Qt::Key_Return);
+  EXPECT_THAT(titles("d"), ElementsAre("Bread", "Milk", "Eggs"));
+  QTest::mouseClick(view->itemDeleteButton(1), Qt::LeftButton);
+  EXPECT_THAT(titles("d"), ElementsAre("Bread", "Eggs"));
+  EXPECT_EQ(view->progressText(), "1/2");
+  // The new title is the neighbour's, which is allowed: only the ids tell the two apart.
+  QTest::mouseClick(view->titleLabel(), Qt::LeftButton);
+  ASSERT_TRUE(view->isEditingTitle());
+  view->titleField()->setText("Packing");
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(340, 350));
+  EXPECT_EQ(stored("d").title(), "Packing");
+  expectPackingUntouched();
 }
 
 // In the detail dialog each store rebuilds the sections; the field, its focus and the scroll
@@ -204,6 +252,23 @@
   EXPECT_EQ(view->titleLabel()->text(), "Trip");
 }
 
+TEST_F(ChecklistViewTest, ChangesMadeElsewhereShowOnlyInTheirOwnChecklist) {
+  storeSecondChecklist();
+  ChecklistView* view = showChecklist("d");
+  view->addField()->setFocus();
+  QTest::keyClicks(view->addField(), "Egg");
+  replaceChecklist(container, task(), stored("c").copyWith({.title = "Renamed"}));
+  EXPECT_EQ(stored("c").title(), "Renamed");
+  EXPECT_EQ(view->titleLabel()->text(), "Errands");
+  EXPECT_EQ(view->progressText(), "0/2");
+  replaceChecklist(container, task(), checklistWithItemToggled(stored("d"), "i2", true));
+  EXPECT_EQ(view->progressText(), "1/2");
+  EXPECT_TRUE(view->itemCheckBox(0)->isChecked());
+  // The half typed item comes through both updates.
+  EXPECT_EQ(view->addField()->text(), "Egg");
+  EXPECT_TRUE(view->addField()->hasFocus());
+}
+
 TEST_F(ChecklistViewTest, DialogCommandsNameNewChecklistsByCountAndRemoveAtOnce) {
   store(task().copyWith({.checklists = std::vector<Checklist>{}}));
   for (int i = 0; i < 3; ++i) addChecklist(container, task());
@@ -234,5 +299,24 @@
   EXPECT_TRUE(task().checklists().empty());
 }
 
+TEST_F(ChecklistViewTest, DeletingTheSecondChecklistKeepsTheFirst) {
+  storeSecondChecklist();
+  ChecklistView* view = showChecklist("d");
+  QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(task().checklists().size(), 1u);
+  expectPackingUntouched();
+}
+
+TEST_F(ChecklistViewTest, DeletingTheFirstChecklistKeepsTheSecond) {
+  storeSecondChecklist();
+  ChecklistView* view = showChecklist("c");
+  QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(task().checklists().size(), 1u);
+  EXPECT_EQ(stored("d").title(), "Errands");
+  EXPECT_THAT(titles("d"), ElementsAre("Bread", "Milk"));
+  // "Errands" is now the card's first checklist, but this view was never its view.
+  EXPECT_EQ(view->checklist().id(), "c");
+}
+
 }  // namespace
 }  // namespace velmora
